The screenshot tests give a person a picture of the tilemap form, but none of the simple image, giant map and object list forms. A layout fault in one of those three can therefore go unseen. Please have each of them pictured as it looks when freshly opened, under its own file name and window title. The pictures should not depend on what earlier tests left in the project.

The comment at the top of the file says what gets pictured: the tilemap form, the options dialog and the properties dialog. `CreationForm` has three more kinds with a form of their own, namely `SimpleImage`, `GiantMap` and `ObjectList`. Someone checking the layouts by eye has no picture of those from here. `Palettes` is the fifth kind, but `dialogs.h` describes it as having no form, only a sentence about image conversions, so I leave it out.

I put the three forms in a separate test, `OtherCreationForms`, and do not extend the existing one. The existing test ends with `ShowElementPropertiesDialog(0, nullptr)`, which depends on a particular record being element 0, and I don't want new form code to share a project table with that. The three forms need identical steps, so a small table of kind, title and picture name with one loop is enough. For example, the `GiantMap` row opens under the title "Create a new table to use as a giant map" and is captured as `giant_map_form`; at present no call asks for that form here. The titles are the ones that `dialogs.h` gives for each kind.

Only one form should exist at a time, for two reasons. Under xcb the whole screen is taken, so a form left open would appear in the next picture. `ShowCreationForm` also makes the script's form statements act on the controls of the form that exists, and the caller closes a form by deleting it. A `unique_ptr` declared inside the loop body covers both, because each form is deleted before the next pass builds its own.

The project table is global, and the properties dialog test needs a record 0, so that test probably leaves elements behind when both tests run in one process. The new forms probably list project elements in some of their controls, in which case a picture would differ between running this test alone and running it after the other. Calling `ResetElements()` first gives an empty table either way: with one record left over, the forms now open on a count of 0, the same as in a fresh process. The cost is that any element lists are pictured empty. I accept that, because filling them would mean records that name data files which don't exist in the scratch folder.

The test should pin down that every one of the three kinds yields a widget and that its picture passes the checks in `Capture`, which are probably the same ones the other windows already go through. I don't look up controls by name, since the names used in these forms still have to be checked. `SCOPED_TRACE` with the picture name tells which form a failure belongs to. The comment at the top has to speak of the creation forms in general, because naming only the tilemap form would no longer be true.

@@ -1,4 +1,4 @@
-// Pictures of the tilemap form, the options dialog and the properties dialog for a person to
+// Pictures of the creation forms, the options dialog and the properties dialog for a person to
 // look at, written to screenshots/ beside the test program. Under Xvfb (QT_QPA_PLATFORM=xcb)
 // the whole screen is taken with ImageMagick's import; elsewhere each window draws itself.
 #include <gtest/gtest.h>
@@ -97,3 +97,34 @@
     });
     ShowElementPropertiesDialog(0, nullptr);
 }
+
+// The forms beside the tilemap one, as they look when they have just been opened. The palettes
+// category is left out because it has no form.
+TEST(DialogScreenshots, OtherCreationForms) {
+    DialogTestApp();
+    ScratchFolder dir;
+    dir.Enter();
+    // Elements left by an earlier test could show up in the forms, and the pictures would then
+    // depend on which tests ran before.
+    ResetElements();
+
+    const struct {
+        CreationForm kind;
+        const char* title;
+        const char* picture;
+    } forms[] = {
+        {CreationForm::SimpleImage, "Create a simple image", "simple_image_form"},
+        {CreationForm::GiantMap, "Create a new table to use as a giant map", "giant_map_form"},
+        {CreationForm::ObjectList, "Create a new object list", "object_list_form"},
+    };
+    for (const auto& entry : forms) {
+        SCOPED_TRACE(entry.picture);
+        // Deleted at the end of each pass, so that a picture of the whole screen shows one form.
+        std::unique_ptr<QWidget> form(ShowCreationForm(entry.kind, nullptr));
+        ASSERT_NE(form.get(), nullptr);
+        form->setWindowTitle(entry.title);
+        form->move(20, 20);
+        form->show();
+        Capture(form.get(), entry.picture);
+    }
+}
